The leaderboard screen tests hide failures of their own preparation. If the game never starts or the player's login never completes, the fixture carries on and the test fails later for an unrelated reason, or crashes. A friend whose login yields no session ticket is passed over in the same way. Such failures should be reported where they happen, with a message that says what went wrong.

The constructor calls Pump to wait until GameCore::instance has gameStarted set and PlayFabHandler::instance has isLoggedIn set, but it throws the returned bool away. PumpUntil, on which that wait probably rests, returns false when its time limit passes, so a start that never completes looks the same as one that does. The next statement dereferences the result of ResolvePath without a check. The comment there says that a null board is left for the tests to assert, but if ResolvePath returns null for a missing object, the constructor fails before any test can assert anything.

The comment also names the real obstacle: GoogleTest's fatal assertions cannot be used in a constructor. They can be used in SetUp, and a fatal failure there makes GoogleTest skip the test body. So I end the constructor after LoadScene and move the wait and the board lookup into a SetUp override. Nothing runs on the world between the two, so the order of work stays the same. Storing the bool in a member for each test to check would also work, but every new test would have to remember it. The destructor still takes the social client out after a failed SetUp, because the fixture object has been fully constructed by then.

Suppose the game starts but the login never completes. Today the wait returns false, the board is still looked up, and the test body runs without a logged-in player. With the change, ASSERT_TRUE fails in SetUp with "game started: true, logged in: false", and the body does not run. I keep one wait for both conditions, since the tests need both at once, and I give each condition its own lambda so that the message can say which one is missing. The null checks on both instances stay, because either condition can be asked before its instance exists.

Friend has the same fault. It passes login.value("sessionTicket", "") straight into the score submission. If the reply is an object without that key, the ticket is an empty string, and LiveBackend::Post then sends the submission without an Authorization header. The score is probably refused, and the test notices only later, when the friend is missing from the board. If no response arrives, Post returns a null JSON value, and calling value on it throws a type error that does not mention the friend. With the change, the first reply fails the check for an empty ticket and the second fails the is_object check. Both messages carry the friend's name, and no score is submitted.

A fatal assertion inside Friend returns only from Friend, so the calling test goes on and may report further failures. That is acceptable, because the first failure already names the cause. On a run where the preparation succeeds, the new assertions hold and the same requests are sent with the same arguments. No separate test is needed, since every test that uses this fixture goes through SetUp.

@@ -69,15 +69,23 @@
         engine::ui::Screen::SetSize(540, 960);
         world.RegisterScene("scene1", app::BuildScene1);
         world.LoadScene("scene1");
-        // Waits for both the started game and the login, as the tests use both at once. The null
-        // checks come first because the condition may be asked before either instance exists.
-        Pump([] {
-            return GameCore::instance != nullptr && GameCore::instance->gameStarted && PlayFabHandler::instance != nullptr &&
-                   PlayFabHandler::instance->isLoggedIn;
-        });
-        // A null board is left for the tests to assert, since a constructor cannot use the fatal
-        // assertions of GoogleTest.
-        board = ResolvePath(kBoard.substr(0, kBoard.size() - 1))->GetComponent<LeaderboardUI>();
+    }
+    // Apart from the constructor, which cannot use the fatal assertions of GoogleTest: a failure
+    // here skips the test's body.
+    void SetUp() override {
+        // The null checks come first because the conditions may be asked before either instance
+        // exists.
+        const auto started = [] { return GameCore::instance != nullptr && GameCore::instance->gameStarted; };
+        const auto loggedIn = [] {
+            return PlayFabHandler::instance != nullptr && PlayFabHandler::instance->isLoggedIn;
+        };
+        // Waits for both the started game and the login, as the tests use both at once.
+        ASSERT_TRUE(Pump([&] { return started() && loggedIn(); }))
+            << "game started: " << started() << ", logged in: " << loggedIn();
+        auto boardObject = ResolvePath(kBoard.substr(0, kBoard.size() - 1));
+        ASSERT_TRUE(boardObject != nullptr) << "the scene has no leaderboard object";
+        board = boardObject->GetComponent<LeaderboardUI>();
+        ASSERT_NE(board, nullptr) << "the leaderboard object has no LeaderboardUI";
     }
     // The client is shared static state, so it is taken out here to keep it from reaching the next
     // test.
@@ -102,11 +110,14 @@
         // score. Neither request passes through the game's client, so Ann stays logged in.
         const nlohmann::json login = live.Post(
             "/login/facebook", {{"accessToken", Mint("facebook", {subject, name, {"fb-ann"}, ""})}, {"createAccount", true}});
+        ASSERT_TRUE(login.is_object()) << "no usable answer to the login of " << name;
+        const std::string ticket = login.value("sessionTicket", "");
+        ASSERT_FALSE(ticket.empty()) << "no session ticket for " << name << ": " << login.dump();
         live.Post("/functions/execute",
                   {{"functionName", "SubmitScoreNew"},
                    {"functionParameter", {{"cash", value}, {"leaderboardID", statistic}}},
                    {"generatePlayStreamEvent", false}},
-                  login.value("sessionTicket", ""));
+                  ticket);
     }
     // As the player opens it: the Fame tab, then its leaderboard sub-tab.
     void OpenBoard() {
